The list read-rule test covers kSameMembersEmptyUnlessNull, kSameMembersKeepingEmpty and kKeepEmpty, but says nothing about kSameMembersOrEmpty. That rule keeps the held order too, and its form of none matches no other rule in every row. The table also has no row where an unknown list, or a held list with members, is answered with an empty list, although the platform treats an empty answer like one left out. Please cover kSameMembersOrEmpty beside the other rules on every row, and pin both missing empty answers, so that a mix-up between these close rules fails a test.

The test is a table: each row has a held list and an answer, followed by one expected list per read rule. The loop reads the row under kSameMembersEmptyUnlessNull, kSameMembersKeepingEmpty and kKeepEmpty, then compares the value and, separately, whether it is null. The point of the table is to show where closely related rules part, so a sibling rule that is absent from it is a real gap.

The absent rule is kSameMembersOrEmpty. As api_fields.h describes it, a list left out or answered empty becomes a known empty list while the held value was known, and null otherwise, and the held list stays when the answer has the same members in another order. That places it between two rules already in the table. It is easy to confuse with either, and this table has no expectation that would notice such a confusion.

The row "unknown, answered none" shows the first difference. Held is unknown_list and the answer is Ids(). The present row expects Strings({}) from kSameMembersEmptyUnlessNull and null_list from the other two rules. For kSameMembersOrEmpty the right result is null_list, because an unknown list is not a known one. The row "held, answered none" shows the opposite difference. With Strings({"a"}) held, kSameMembersKeepingEmpty gives null_list, while kSameMembersOrEmpty gives Strings({}). Together the two rows tell the new rule apart from both neighbours, and the reordered row tells it apart from kKeepEmpty.

The second gap is in the answers. The present rows give an empty list as the answer only over a null list and over a configured empty one. Over an unknown list and over Strings({"a"}) the only none they try is an answer that is left out. An empty answer is a different input: the optional holds a value, and that value is a list that was set but has no members. A rule that treated only the missing optional as none would still pass the rows for unknown and for ["a"] as they stand today.

So I add two rows. For unknown_list answered with gen::List<std::string>::Empty(), I expect Strings({}), null_list, null_list and null_list, in column order. For Strings({"a"}) with the same answer, I expect Strings({}), null_list, null_list and Strings({}). These are the same expectations as in the matching rows where the answer is left out, which is exactly the claim worth pinning: the platform's two ways of saying none lead to one state.

I considered a separate test for kSameMembersOrEmpty. It would have to repeat the held lists and answers, and a reader would have to compare two tables to see where the rules part. A further column keeps the comparison on one line, and each row must then state what the rule gives. The cost is that the existing rows grow by one value, but their present expectations stay as they are. I put the column last, because the comment on keep_empty refers to the column before it and would become wrong if something were inserted between the two.

The order rows need care. In "reordered", held ["a", "b"] answered with ["b", "a"] must give ["a", "b"] under the new column, as under the first two rules, while kKeepEmpty gives ["b", "a"]. In "the same members, another count", the answer ["b", "a", "a"] must win, since the comment above the rows says that members are compared with their counts. In "drifted", the answer ["c"] wins under each of the four rules. An import over a null list also takes the answer, since there is no held order to preserve.

The new read shares the diags object with the other three, so the existing EXPECT_FALSE(diags.HasError()) covers it without a further check. I also compare IsNull() for the new result beside equality, as is done for the other columns. This rule decides between null and a known empty list, so a failure that names exactly that confusion is worth a second line.

Two comments mention three rules, one above the test and one above the loop, and both have to say four. The new column gets its own comment, which states the condition in terms of the held list: known with or without members gives a known empty list, and null or unknown gives null. No production behaviour changes here. The expected values follow from the rule as it is written today, so the extended table should pass with the code as it stands.

@@ -18,7 +18,7 @@
 namespace types = tf::types;
 using common::testing::Strings;
 
-// Runs three rules over the same held list and answer, so that each row shows where they part.
+// Runs four rules over the same held list and answer, so that each row shows where they part.
 // They agree on a changed answer and differ in which none they give and in whose order stands.
 TEST(ApiFieldsLists, EachRuleKeepsItsFormOfNoneAndItsOrder) {
   const types::ListValue null_list = types::ListValue::Null(types::StringType());
@@ -37,34 +37,44 @@
     // Chooses its none as the column before does, but takes the answer's order: held ["a", "b"]
     // answered ["b", "a"] gives ["b", "a"].
     types::ListValue keep_empty;     // kKeepEmpty
+    // None is a known empty list over any held list that is itself known, with members or without.
+    // Over a held null or an unknown it is null. The held order stands, as in the first two columns.
+    types::ListValue empty_while_known;  // kSameMembersOrEmpty
   };
   // Members are compared with their counts. Held ["a", "b"] against ["b", "a", "a"] has the same
   // distinct members but one more "a", so the answer stands under every rule.
   const std::vector<Case> cases = {
-      {"unset, answered none", null_list, Ids(), null_list, null_list, null_list},
-      {"unset, answered empty", null_list, Ids(gen::List<std::string>::Empty()), null_list, null_list, null_list},
-      {"configured empty, answered none", Strings({}), Ids(), Strings({}), Strings({}), Strings({})},
+      {"unset, answered none", null_list, Ids(), null_list, null_list, null_list, null_list},
+      {"unset, answered empty", null_list, Ids(gen::List<std::string>::Empty()), null_list, null_list, null_list,
+       null_list},
+      {"configured empty, answered none", Strings({}), Ids(), Strings({}), Strings({}), Strings({}), Strings({})},
       {"configured empty, answered empty", Strings({}), Ids(gen::List<std::string>::Empty()), Strings({}), Strings({}),
+       Strings({}), Strings({})},
+      {"unknown, answered none", unknown_list, Ids(), Strings({}), null_list, null_list, null_list},
+      {"unknown, answered empty", unknown_list, Ids(gen::List<std::string>::Empty()), Strings({}), null_list, null_list,
+       null_list},
+      {"held, answered none", Strings({"a"}), Ids(), Strings({}), null_list, null_list, Strings({})},
+      {"held, answered empty", Strings({"a"}), Ids(gen::List<std::string>::Empty()), Strings({}), null_list, null_list,
        Strings({})},
-      {"unknown, answered none", unknown_list, Ids(), Strings({}), null_list, null_list},
-      {"held, answered none", Strings({"a"}), Ids(), Strings({}), null_list, null_list},
       {"unset, answered (an import)", null_list, Ids(gen::List<std::string>{"b", "a"}), Strings({"b", "a"}),
-       Strings({"b", "a"}), Strings({"b", "a"})},
+       Strings({"b", "a"}), Strings({"b", "a"}), Strings({"b", "a"})},
       {"unknown, answered", unknown_list, Ids(gen::List<std::string>{"b", "a"}), Strings({"b", "a"}),
-       Strings({"b", "a"}), Strings({"b", "a"})},
+       Strings({"b", "a"}), Strings({"b", "a"}), Strings({"b", "a"})},
       {"reordered", Strings({"a", "b"}), Ids(gen::List<std::string>{"b", "a"}), Strings({"a", "b"}),
-       Strings({"a", "b"}), Strings({"b", "a"})},
-      {"drifted", Strings({"a"}), Ids(gen::List<std::string>{"c"}), Strings({"c"}), Strings({"c"}), Strings({"c"})},
+       Strings({"a", "b"}), Strings({"b", "a"}), Strings({"a", "b"})},
+      {"drifted", Strings({"a"}), Ids(gen::List<std::string>{"c"}), Strings({"c"}), Strings({"c"}), Strings({"c"}),
+       Strings({"c"})},
       {"the same members, another count", Strings({"a", "b"}), Ids(gen::List<std::string>{"b", "a", "a"}),
-       Strings({"b", "a", "a"}), Strings({"b", "a", "a"}), Strings({"b", "a", "a"})},
+       Strings({"b", "a", "a"}), Strings({"b", "a", "a"}), Strings({"b", "a", "a"}), Strings({"b", "a", "a"})},
   };
-  // All three rules read the same row, and their diagnostics are checked once after the last read.
+  // All four rules read the same row, and their diagnostics are checked once after the last read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tf::diag::Diagnostics diags;
     const types::ListValue or_empty = Read<ReadRule::kSameMembersEmptyUnlessNull>(c.held, c.got, diags);
     const types::ListValue keeping_empty = Read<ReadRule::kSameMembersKeepingEmpty>(c.held, c.got, diags);
     const types::ListValue keep_empty = Read<ReadRule::kKeepEmpty>(c.held, c.got, diags);
+    const types::ListValue empty_while_known = Read<ReadRule::kSameMembersOrEmpty>(c.held, c.got, diags);
     EXPECT_FALSE(diags.HasError());
     EXPECT_EQ(or_empty, c.or_empty);
     // Whether the result is null is compared on its own beside equality, so a null list in the
@@ -74,6 +84,8 @@
     EXPECT_EQ(keeping_empty.IsNull(), c.keeping_empty.IsNull());
     EXPECT_EQ(keep_empty, c.keep_empty);
     EXPECT_EQ(keep_empty.IsNull(), c.keep_empty.IsNull());
+    EXPECT_EQ(empty_while_known, c.empty_while_known);
+    EXPECT_EQ(empty_while_known.IsNull(), c.empty_while_known.IsNull());
   }
 }
 
